Several TuningSetup tests check a rule on one side only, so a one-sided mistake in the tuner could pass. Untested today are the upper end of each in-tune window, pitches just below it, the meter's green zone, notes more than an octave under a locked string, and whether one invalid setting leaves the others as chosen. Capo and spike are checked on a few strings only. The shared setup helper also names the four default tunings twice. The tests should cover these cases, and the helper should name each library tuning once. Tuner behaviour stays as it is.

The tests around TuningSetup mostly state the right rules, but several of them look at each rule from one direction. The clearest case is the lamp's window. The present lines assert that `match` answers the string at `target.windowLow` and does not answer it at `target.windowHigh + 0.001`. `StringTarget` says both ends are inclusive, so two of the four interesting points are missing.

Take G3 at 440 Hz, whose equal-tempered pitch is about 195.998 Hz. Its window runs from about 195.433 to 196.565 Hz. If `holds` used a strict comparison at the top, 196.565 would wrongly go dark, yet both present assertions would still pass. With an assertion at `target.windowHigh` itself the mistake fails at once. In the same way, a window that reaches slightly too low would pass today, and an assertion at `target.windowLow - 0.001` catches it.

These extra points are safe for every tuning in the loop. Each window is only about 10 cents wide and the notes lie on semitones, so windows of different notes cannot overlap. The existing assertion at `windowLow` already requires that no earlier string claims the same note, and the same holds at `windowHigh`. The stored doubles are handed back unchanged, so rounding plays no part at the inclusive end.

The second gap is the meter's zone. The meter is documented to show a green zone that is exactly the window the lamp tests, but the lines here compare only the window and never read `zoneLow` or `zoneHigh`. I want the zone compared with the window converted to cents from the equal-tempered frequency `f`. That conversion is a single `std::log2`, so it stays independent of the tuner's own arithmetic.

I keep the tolerance at 0.02 cents for a reason. The meter's zero is the geometric middle of a window whose ends were rounded to 0.001 Hz, so it can sit a tiny distance away from `f`. That same distance is the error in `reading.cents`, which the test already bounds by 0.02. The zone ends shift by exactly the same amount, so no new slack is needed.

The detuned notes are also too far from the edge to say much about `turn`. At 4 and 30 cents, a zone of 10 cents each side would still give `None` and `Down`. I therefore want 4.9 and 5.1 cents on both sides as well. At 5.1 cents the expectation is `Turn::Down` and at 4.9 it is `Turn::None`, and the window's rounding is far smaller than the 0.1 cent margin. The existing values stay, so nothing is loosened.

The helper `setupWith` has a small fault of its own. A fresh `PlayerSettings` already carries the four default names in `browsedTunings`, and the loop then appends every library name, so those four are present twice. The results are right only because the setup drops repeats. Clearing the vector before the loop makes the helper ask for what it means, which is each library tuning once.

Clearing it would also remove accidental coverage, because the repeats were quietly exercising that tolerance. I do not want to lose it, so the behaviour gets its own check: "Open D", "Open G", "Open D" must give a browser of two tunings, Open G first. I go through `TuningSetup::apply` and `tuningCount` for this, since the helper's present result shows that repeats vanish there. Whether `validSettings` removes them on its own is probable, but the check does not need to depend on it.

For the capo, the comparison with open A looks at `windowLow` and the label but leaves `windowHigh` and `toneHertz` out. A wrong upper end or a fork tone left at the open pitch would therefore slip through. Both sides are the same sounding note at the same reference, so plain equality is the right expectation.

The lone spike is checked on strings 1 and 5 of tuning 1, which leaves strings 2 to 4 and the other tunings open. A loop over every browsed tuning can state the rule directly: with a capo at 3 the first four strings rise by 3 and the drone by 0, and with a spike at 7 the drone rises by 7 and the others by 0. I compare MIDI numbers rather than names, because flats and sharps are a separate question. `capoOnly` should also answer true to `transposed()`, as `spikeOnly` already does.

With string 3 locked, the far reading is tested above the octave only. At 1300 cents above G3 the meter names G#4 and points `Down`. The mirror input, 1300 cents below, is MIDI 55 minus 13, which is 42, so the note is F#2 and the turn is `Up`. A range test that forgot the negative side would read that note as string 3 at -1300 cents, and the present lines would not object. For both far readings I also want `string` to be 0 and `cents` near 0, because a chromatic reading reports the heard note's own offset.

The lamp under a lock deserves the full grid rather than a few pairs. For each lock from 1 to 5 in open G, each string's own pitch should light the lamp only when that string is the locked one. Asserting in the same loop that an unlocked setup does match the pitch keeps the nullopt expectations honest, since they then come from the lock and not from a badly chosen frequency.

Invalid settings need the opposite of a single all-wrong input. When every value is bad at once, an implementation that discards the whole set looks the same as one that replaces only what is wrong. I start from settings that all differ from the defaults, then push one field just past an end of its range. A capo of 8 must become 0 while the reference stays 4420, the spike stays 2, the lock stays 3 and the browser keeps Open D, with exactly one problem line. A capo of 7 must survive with no line at all. An unknown tuning name gets the same treatment.

I considered writing one test per field, but the four integer settings share the same shape, and a small table of member pointers with their lowest and highest values says it once. The limits are written as numbers instead of being taken from `PlayerSettings`, so a changed constant shows up as a failure. A trace with the value in play makes a failure easy to place. Everything needed comes from headers the test already relies on, and no production code has to change.

@@ -25,6 +25,7 @@
     settings.capoFret = capo;
     settings.fifthStringFret = fifth;
     settings.lockedString = lock;
+    settings.browsedTunings.clear();  // the default four are in the library too
     for (const Tuning& tuning : tuningLibrary()) {
         settings.browsedTunings.push_back(tuning.name);
     }
@@ -53,7 +54,7 @@
                 if (tenths != 4400) {  // at 440 the table's own tones (293.6 for D4) stay
                     EXPECT_NEAR(target.toneHertz, f, f * 1e-6);
                 }
-                for (const double cents : {-30.0, -4.0, 0.0, 4.0, 30.0}) {
+                for (const double cents : {-30.0, -5.1, -4.9, -4.0, 0.0, 4.0, 4.9, 5.1, 30.0}) {
                     const Reading reading =
                         tuningMeterReading(setup, index, equalTempered(midi, a4, cents));
                     EXPECT_EQ(reading.string, string) << a4 << " " << midi;
@@ -63,7 +64,13 @@
                                                          : Turn::None);
                 }
                 EXPECT_EQ(setup.match(index, target.windowLow), string);
+                EXPECT_EQ(setup.match(index, target.windowHigh), string);
+                EXPECT_NE(setup.match(index, target.windowLow - 0.001), string);
                 EXPECT_NE(setup.match(index, target.windowHigh + 0.001), string);
+                // The green zone is that same window, in cents from the string's note.
+                const Reading centred = tuningMeterReading(setup, index, f);
+                EXPECT_NEAR(centred.zoneLow, 1200.0 * std::log2(target.windowLow / f), 0.02);
+                EXPECT_NEAR(centred.zoneHigh, 1200.0 * std::log2(target.windowHigh / f), 0.02);
             }
         }
     }
@@ -105,6 +112,8 @@
         EXPECT_EQ(raised.note, same.note);
         EXPECT_EQ(raised.noteName, same.noteName);
         EXPECT_EQ(raised.windowLow, same.windowLow);
+        EXPECT_EQ(raised.windowHigh, same.windowHigh);
+        EXPECT_EQ(raised.toneHertz, same.toneHertz);
         EXPECT_EQ(raised.label, same.label);
     }
     const TuningSetup capoOnly = setupWith(4400, 3);
@@ -114,7 +123,19 @@
     EXPECT_EQ(spikeOnly.target(1, 5)->noteName, "D5");
     EXPECT_EQ(spikeOnly.target(1, 1)->noteName, "D4");
     EXPECT_TRUE(spikeOnly.transposed());
+    EXPECT_TRUE(capoOnly.transposed());
     EXPECT_FALSE(open.transposed());
+    // In every tuning the capo moves strings 1 to 4 alone, and the spike the fifth alone.
+    for (std::uint64_t index = 1; index <= open.tuningCount(); ++index) {
+        for (int string = 1; string <= kStringCount; ++string) {
+            const bool drone = string == kStringCount;
+            const int note = open.target(index, string)->note;
+            EXPECT_EQ(capoOnly.target(index, string)->note, note + (drone ? 0 : 3))
+                << index << " " << string;
+            EXPECT_EQ(spikeOnly.target(index, string)->note, note + (drone ? 7 : 0))
+                << index << " " << string;
+        }
+    }
     // G minor keeps its flat when it sounds open and names the raised note with a sharp.
     const std::uint64_t minor = *open.indexOf("G Minor");
     EXPECT_EQ(open.target(minor, 2)->noteName, "Bb3");
@@ -139,6 +160,26 @@
     EXPECT_TRUE(far.chromatic);
     EXPECT_EQ(far.note, "G#4");
     EXPECT_EQ(far.turn, Turn::Down);
+    EXPECT_EQ(far.string, 0);
+    EXPECT_NEAR(far.cents, 0.0, 0.01);  // the offset from G#4, not from the string
+    const Reading below = tuningMeterReading(locked, 1, equalTempered(55, 440.0, -1300.0));
+    EXPECT_TRUE(below.chromatic);
+    EXPECT_EQ(below.note, "F#2");
+    EXPECT_EQ(below.turn, Turn::Up);
+    EXPECT_EQ(below.string, 0);
+    EXPECT_NEAR(below.cents, 0.0, 0.01);
+    // Whichever string is locked, its own note lights the lamp and no other string's does.
+    const TuningSetup byEar = setupWith(4400);
+    for (int lock = 1; lock <= kStringCount; ++lock) {
+        const TuningSetup setup = setupWith(4400, 0, 0, lock);
+        for (int string = 1; string <= kStringCount; ++string) {
+            const double hertz = equalTempered(setup.target(1, string)->note, 440.0);
+            const std::optional<int> lit =
+                string == lock ? std::optional<int>(string) : std::nullopt;
+            EXPECT_EQ(byEar.match(1, hertz), string);
+            EXPECT_EQ(setup.match(1, hertz), lit) << lock << " " << string;
+        }
+    }
     // D4 would be string 1 by ear; locked to string 3 it lights nothing, and G3 lights 3.
     EXPECT_EQ(setupWith(4400).match(1, 293.6), 1);
     EXPECT_EQ(locked.match(1, 293.6), std::nullopt);
@@ -164,6 +205,62 @@
     reordered.browsedTunings = {"open d", "Open G"};
     EXPECT_EQ(validSettings(reordered).browsedTunings,
               (std::vector<std::string>{"Open G", "Open D"}));
+    // A tuning named twice is shown once.
+    PlayerSettings repeated;
+    repeated.browsedTunings = {"Open D", "Open G", "Open D"};
+    TuningSetup setup;
+    setup.apply(repeated);
+    ASSERT_EQ(setup.tuningCount(), 2u);
+    EXPECT_EQ(setup.tuning(1)->name, "Open G");
+    EXPECT_EQ(setup.tuning(2)->name, "Open D");
+}
+
+// Each setting is judged alone: both ends of its range are taken as they are, and a value just
+// outside falls back, with one log line, without touching what the player chose elsewhere.
+TEST(TuningSetup, OneInvalidSettingLeavesTheOthersAsChosen) {
+    PlayerSettings chosen;
+    chosen.referenceTenths = 4420;
+    chosen.capoFret = 2;
+    chosen.fifthStringFret = 2;
+    chosen.lockedString = 3;
+    chosen.browsedTunings = {"Open D"};
+    const auto expectValid = [](const PlayerSettings& given, const PlayerSettings& expected,
+                                std::size_t problems) {
+        std::vector<std::string> lines;
+        const PlayerSettings valid =
+            validSettings(given, [&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(valid, expected);
+        EXPECT_EQ(lines.size(), problems);
+    };
+    struct Range {
+        int PlayerSettings::*field;
+        int lowest;
+        int highest;
+    };
+    for (const Range& range : {Range{&PlayerSettings::referenceTenths, 4150, 4660},
+                               Range{&PlayerSettings::capoFret, 0, 7},
+                               Range{&PlayerSettings::fifthStringFret, 0, 7},
+                               Range{&PlayerSettings::lockedString, 0, 5}}) {
+        for (const int kept : {range.lowest, range.highest}) {
+            SCOPED_TRACE(kept);
+            PlayerSettings given = chosen;
+            given.*range.field = kept;
+            expectValid(given, given, 0);
+        }
+        for (const int refused : {range.lowest - 1, range.highest + 1}) {
+            SCOPED_TRACE(refused);
+            PlayerSettings given = chosen;
+            given.*range.field = refused;
+            PlayerSettings expected = chosen;
+            expected.*range.field = PlayerSettings{}.*range.field;
+            expectValid(given, expected, 1);
+        }
+    }
+    PlayerSettings unknown = chosen;
+    unknown.browsedTunings = {"Open Z"};
+    PlayerSettings expected = chosen;
+    expected.browsedTunings = PlayerSettings::defaultBrowsedTunings();
+    expectValid(unknown, expected, 1);
 }
 
 }  // namespace
